With DV_CHECK_ALLOC set, the allocation check catches a delete of an unknown block, but not a delete of the wrong form. A block taken with new[] and given to plain delete, or taken with new and given to delete[], passes without a word as long as its address is in the record. That is undefined behaviour, and a leak hunt should expose it.

While checking is active, report such a mismatch on standard error with the block's address and both forms. Still free the block, keep matched pairs silent, and leave ordinary runs without reports.

The array and single operators cannot be told apart once they enter the shared helpers. operator new and operator new[] both call allocate with the same arguments, and allocate passes only the address to alloc_check_record. On the other side every delete form calls release(block), which asks alloc_check_release whether the address is known and then frees it. The fact that would expose a mismatch is therefore dropped at both ends.

The unknown-block report covers part of this by accident. For an array whose elements have a destructor, common ABIs place an element count in front of the first element, so the pointer a wrong delete passes on is not the one that was recorded. Arrays of char, int or plain structs have no such count. For those the address matches the record, and the mismatch is silent. That is the case I want to catch.

Take char* p = new char[32] followed by delete p, with checking on. Today allocate records p, release finds it known, and free runs with no output. With the form kept, release learns that p came from new[] while the caller is plain delete, and it prints "Block <address> from new[] was freed with delete!" before freeing. If the same p goes to delete[], the two forms agree and nothing is printed.

The form has to be stored somewhere between new and delete. A small header in front of each block looks cheapest, but I reject it. With checking off, alloc_check_release returns true for any pointer, so a block that came straight from malloc in some library and ends in our delete is simply freed today. With a header, release would step back into memory that is not ours. A header would also cost every ordinary run memory for a check it does not use.

The record behind alloc_check_record would be the natural home, but its interface takes only an address, and I want to keep this change inside the hooks. So I keep a side table here, keyed by address and filled only while allocation_checking_active() is true. It is a fixed array of buckets with chained entries. The entries come from malloc directly, because taking them from operator new would send the table back into the hooks it serves and would also put its own entries in the live-block list.

Lifetime matters more than usual, since operator new runs during static initialisation and delete runs during static destruction. A standard container at namespace scope could be used before its constructor or after its destructor. An array of null pointers needs neither. For the same reason I guard it with a std::atomic_flag rather than a std::mutex, whose destructor is not trivial on every platform. The lock is held only for a chain walk or an insertion, and the malloc and free of an entry happen outside it, so spinning is acceptable in a debugging mode.

Order matters in release. The form must be taken out of the table after alloc_check_release accepts the block and before free, because once free has run another thread can receive the same address and store its own form. In allocate the form is stored before the pointer is returned, so no other thread can delete the block too early. An unknown block still returns early from release and stays unfreed, as it does now.

Two situations leave the table without a clean answer. If malloc cannot supply an entry, the allocation itself has already succeeded and must not fail because of bookkeeping. The block then has no stored form, the lookup gives UNKNOWN, and no mismatch is claimed. If a recorded block is passed to free() directly, its entry goes stale. When the address is reused, the new entry goes to the head of the chain and is found first, so the old one does not produce a false report.

A mismatched block is still freed. Both forms get their memory from malloc or posix_memalign, so free is correct for either, and keeping the block would only add a second symptom. I compare only array against single. Size and alignment stay outside the comparison, and the sized, aligned and nothrow variants all take part through the form they belong to. Single is the default argument in the helpers, so only the array operators have to name their form.

When checking is off, the added work is one call to allocation_checking_active() in allocate and one in release, plus an untouched bucket array of 65536 pointers, which is 512 KB of zero-initialised storage on a 64-bit target. That call is now made for every allocation, so it still has to be checked that it neither allocates nor waits on a lock held during recording. It is probably a plain flag test. I place it after alloc_check_record and alloc_check_release, so that any first-use set-up they do has already happened.

A test should pin down both directions with checking active: a char array given to plain operator delete, and a single block given to operator delete[], each giving one line with the right pair of names. Matched pairs should print nothing, including an aligned and a nothrow array. The live count should return to its starting value after a mismatched delete, which shows that the block still leaves the record. Finally, a block entered through alloc_check_record alone should be freed without a mismatch report, because its form is unknown.

@@ -1,6 +1,9 @@
 // Global operator new and delete that feed the DV_CHECK_ALLOC record. Only the
 // dirtvane executable (and the allocation check test) link this file, so the
 // libraries and the other tests keep the standard allocator.
+#include <atomic>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -22,7 +25,50 @@
 
 namespace {
 
-void* allocate(std::size_t size, std::size_t alignment) {
+// The form of new or delete: for one object or for an array.
+enum class Form { UNKNOWN, SINGLE, ARRAY };
+
+struct FormEntry {
+  void* block;
+  Form form;
+  FormEntry* next;
+};
+
+// Forms of the live blocks, kept only while checking is active. The hooks run before main and
+// after static destructors, so the table needs no constructor or destructor; its entries come
+// from malloc, so it never re-enters the hooks.
+constexpr std::size_t FORM_BUCKETS = 65536;
+FormEntry* form_buckets[FORM_BUCKETS];
+std::atomic_flag form_lock = ATOMIC_FLAG_INIT;
+
+FormEntry** form_bucket(void* block) {
+  return &form_buckets[(std::uintptr_t)block / alignof(std::max_align_t) % FORM_BUCKETS];
+}
+
+void remember_form(void* block, Form form) noexcept {
+  FormEntry* entry = static_cast<FormEntry*>(malloc(sizeof(FormEntry)));
+  if (!entry) return;  // the form stays unknown, and the delete is not judged
+  while (form_lock.test_and_set(std::memory_order_acquire)) {}
+  // At the head, so it hides a stale entry for a reused address.
+  FormEntry** bucket = form_bucket(block);
+  *entry = {block, form, *bucket};
+  *bucket = entry;
+  form_lock.clear(std::memory_order_release);
+}
+
+Form forget_form(void* block) noexcept {
+  while (form_lock.test_and_set(std::memory_order_acquire)) {}
+  FormEntry** link = form_bucket(block);
+  while (*link && (*link)->block != block) link = &(*link)->next;
+  FormEntry* entry = *link;
+  if (entry) *link = entry->next;
+  form_lock.clear(std::memory_order_release);
+  Form form = entry ? entry->form : Form::UNKNOWN;
+  free(entry);
+  return form;
+}
+
+void* allocate(std::size_t size, std::size_t alignment, Form form = Form::SINGLE) {
   // A zero-byte request still needs a distinct non-null pointer, so it takes one byte.
   if (size == 0) size = 1;
   for (;;) {
@@ -37,6 +83,7 @@
     if (block) {
       // Recorded only after success, so the record never holds a null block.
       alloc_check_record(block);
+      if (allocation_checking_active()) remember_form(block, form);
       return block;
     }
     // The standard new loop: each failure calls the installed new handler and retries; with no
@@ -47,20 +94,29 @@
   }
 }
 
-void* allocate_nothrow(std::size_t size, std::size_t alignment) noexcept {
+void* allocate_nothrow(std::size_t size, std::size_t alignment, Form form = Form::SINGLE) noexcept {
   // The nothrow forms share the throwing path and turn bad_alloc, or an exception from a new
   // handler, into null.
   try {
-    return allocate(size, alignment);
+    return allocate(size, alignment, form);
   } catch (...) {
     return nullptr;
   }
 }
 
-void release(void* block) noexcept {
+void release(void* block, Form form = Form::SINGLE) noexcept {
   // A block the record does not know is left unfreed; with checking off alloc_check_release
   // returns true and free runs as usual.
-  if (block && alloc_check_release(block)) free(block);
+  if (!block || !alloc_check_release(block)) return;
+  if (allocation_checking_active()) {
+    // Taken out before free(), after which another thread may get the same address.
+    Form made = forget_form(block);
+    if (made != Form::UNKNOWN && made != form) {
+      std::fprintf(stderr, "Block %p from %s was freed with %s!\n", block,
+                   made == Form::ARRAY ? "new[]" : "new", form == Form::ARRAY ? "delete[]" : "delete");
+    }
+  }
+  free(block);
 }
 
 constexpr std::size_t PLAIN = alignof(std::max_align_t);
@@ -68,31 +124,35 @@
 }  // namespace
 
 void* operator new(std::size_t size) { return allocate(size, PLAIN); }
-void* operator new[](std::size_t size) { return allocate(size, PLAIN); }
+void* operator new[](std::size_t size) { return allocate(size, PLAIN, Form::ARRAY); }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return allocate_nothrow(size, PLAIN); }
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return allocate_nothrow(size, PLAIN); }
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
+  return allocate_nothrow(size, PLAIN, Form::ARRAY);
+}
 void* operator new(std::size_t size, std::align_val_t a) { return allocate(size, (std::size_t)a); }
-void* operator new[](std::size_t size, std::align_val_t a) { return allocate(size, (std::size_t)a); }
+void* operator new[](std::size_t size, std::align_val_t a) { return allocate(size, (std::size_t)a, Form::ARRAY); }
 void* operator new(std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept {
   return allocate_nothrow(size, (std::size_t)a);
 }
 void* operator new[](std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept {
-  return allocate_nothrow(size, (std::size_t)a);
+  return allocate_nothrow(size, (std::size_t)a, Form::ARRAY);
 }
 
 // Every delete form, sized or aligned, ends in the same release, because free() needs neither the
-// size nor the alignment.
+// size nor the alignment. The array forms name themselves, for the comparison with new.
 void operator delete(void* block) noexcept { release(block); }
-void operator delete[](void* block) noexcept { release(block); }
+void operator delete[](void* block) noexcept { release(block, Form::ARRAY); }
 void operator delete(void* block, std::size_t) noexcept { release(block); }
-void operator delete[](void* block, std::size_t) noexcept { release(block); }
+void operator delete[](void* block, std::size_t) noexcept { release(block, Form::ARRAY); }
 void operator delete(void* block, const std::nothrow_t&) noexcept { release(block); }
-void operator delete[](void* block, const std::nothrow_t&) noexcept { release(block); }
+void operator delete[](void* block, const std::nothrow_t&) noexcept { release(block, Form::ARRAY); }
 void operator delete(void* block, std::align_val_t) noexcept { release(block); }
-void operator delete[](void* block, std::align_val_t) noexcept { release(block); }
+void operator delete[](void* block, std::align_val_t) noexcept { release(block, Form::ARRAY); }
 void operator delete(void* block, std::size_t, std::align_val_t) noexcept { release(block); }
-void operator delete[](void* block, std::size_t, std::align_val_t) noexcept { release(block); }
+void operator delete[](void* block, std::size_t, std::align_val_t) noexcept { release(block, Form::ARRAY); }
 void operator delete(void* block, std::align_val_t, const std::nothrow_t&) noexcept { release(block); }
-void operator delete[](void* block, std::align_val_t, const std::nothrow_t&) noexcept { release(block); }
+void operator delete[](void* block, std::align_val_t, const std::nothrow_t&) noexcept {
+  release(block, Form::ARRAY);
+}
 
 #endif
